The router tests promise to cover mount order, but the components they mount never compete for a path, so a router that ignored the order would still pass. The recording handlers also note only the value of the parameter called "name". A route with several parameters therefore cannot be checked, and a missing parameter looks the same as an empty one. Please make the tests pin down which component answers when two could, every parameter a recording handler receives, that the method, headers and body reach the handler, and that the handler's status, headers and typed body reach the caller.

The opening comment of the test file says that it covers mount order, decoded parameters, media type checks and failure statuses. The first of these is not really covered. `testRouter` mounts `/report` and `/photos`, and no path can belong to both, so their order has no influence on any result. The header promises that components are tried in mounting order, and nothing in `testRouter` would notice if that stopped being true.

The second weakness is the recording handler. The `record` lambda appends the label, a colon and `request.parameter(QStringLiteral("name"))`. `RouteRequest::parameter` is a plain `value()` lookup in a `QMap`, so it returns an empty string both for a parameter that is empty and for one that does not exist. The recorded text "list:" thus does not say whether the route had no parameters or an unexpected empty one.

The same lookup also fixes the one parameter name that the tests can see. `RouteRequest::parameters` is documented as holding the values of the template's braced segments, in the plural, but the recorder could not show two of them. If I mounted `/copy/{from}/{to}` with the present recorder, a correct dispatch would be recorded as "copy:" with no values at all, and swapped or lost values would give the same text.

I therefore want the recorder to write every entry of the map as a name and a value. For `DELETE /report/items/%7BA%7D` the recorded text is "delete:{A}" today and becomes "delete:name={A}". For `PUT /photos/copy/a%2Fb/c%20d` the new text is "copy:from=a/b,to=c d". `QMap` iterates in key order, so `from` always comes before `to` and the expected string is stable without any sorting of my own.

The two existing expectations that contain a parameter value have to change with the format, namely the delete row and the photo row. They become stricter, because they now also demand the parameter's name and exclude any additional parameter. Expectations such as "list:" keep their text but gain meaning: an empty remainder now says that the map was empty, not just that `name` was.

The mount order case needs the same recorder outside `testRouter`, so I make it a free function, `recorder`, that takes the list and the label and returns a `RouteHandler`. Inside `testRouter`, `record` stays as a one-line lambda that binds the list, which leaves the route tables there readable and unchanged. The alternative is a second copy of the recording code in the new test, and the two copies could then drift apart in format.

Lifetime deserves the same care as before. The handler holds the caller's `QStringList` by reference and copies the label, because the label parameter ends with the call. Now that the function can be used with any router, its comment has to state that the list must outlive the handler.

For mount order, I choose nested prefixes, `/report` and `/report/extra`, with a route in each that matches `/report/extra/items`. The outer component uses the template `/extra/items`, and the inner one uses `/items`. Two routers mount the same route lists in opposite orders. The recorded text has to be "outer:|inner:", because the first router asks the outer component first and the second router asks the inner one first. Testing both orders rules out a router that always prefers the longer or the shorter prefix.

Both components can answer that path on purpose. The header also says that the reply comes from the first component whose prefix matches, which suggests a 404 when that component has no fitting route. I leave that situation out, because the purpose here is to show that order decides between two valid answers, and a mixed case would make a failure harder to read.

The copy template allows some useful rows beside the successful one. `/photos/copy/a` has one segment too few and `/photos/copy//b` has an empty segment, so both should give 404 with no handler called. The 404 for `/photos/photo/` already shows that an empty name is no match. `GET /photos/copy/a/b` should give 405, since the path is known but only `PUT` is mounted for it. That extends the existing 405 row for `DELETE /report/items` to a template with braces.

Decoding gets one more row as well. The segment `a%2520b` must reach the handler as `a%20b`: "%25" becomes "%", and the result must not be decoded a second time. The present rows for "%7B" and "%2F" cannot detect double decoding, because their decoded values contain no percent sign that could be decoded again.

The recorder is the wrong tool for the rest of the request, since putting method, headers and body into its text would burden every table row. A separate test can copy the whole `RouteRequest` inside the handler and check the copy field by field. It can also check that the caller's own request still has no parameters afterwards, because `dispatch` takes its argument by value. That matters for tests which dispatch the same request object more than once.

The opposite direction needs a handler that does more than set a plain "ok". It sets status 201, adds a header and calls `setText` with `application/json`. The caller should then see 201, the body "{}" and the type `application/json; charset=UTF-8`, which follows from the comment on `setText` about the charset. For the header I check only that the pair is contained in the list, because the router is probably free to add headers of its own.

None of this needs a new include: `RouteHandler`, `Route`, `QPair` and `std::vector` come with the router's header. The opening comment should name the exchange between `dispatch()` and the handlers, now that it is covered. I keep to values that the header documents or that existing rows already demonstrate. For example, the handler that copies the request also calls `setText("ok")`, so that the expected status 200 does not depend on how an entirely empty reply is treated.

@@ -1,5 +1,6 @@
 // Routing of the report server's requests: mount order, braced parameters decoded after the path
-// is split, media type checks, and the failure statuses.
+// is split, media type checks, what passes between dispatch() and the handlers, and the failure
+// statuses.
 #include "platform/http/router.h"
 
 #include <stdexcept>
@@ -8,21 +9,28 @@
 
 namespace kirn::http {
 namespace {
+
+// Makes a handler that records each call as its label, a colon and all parameters in the order of
+// their names, as in "copy:from=a,to=b". A route without parameters gives just "list:". The label
+// is copied into the lambda because the parameter is gone once this call returns, whereas the list
+// is shared by reference and must outlive the handler.
+RouteHandler recorder(QStringList &seen, const QString &what)
+{
+    return [&seen, what](const RouteRequest &request, RouteReply &reply) {
+        QStringList pairs;
+        for (auto it = request.parameters.cbegin(); it != request.parameters.cend(); ++it)
+            pairs.append(it.key() + QLatin1Char('=') + it.value());
+        seen.append(what + QLatin1Char(':') + pairs.join(QLatin1Char(',')));
+        reply.setText("ok");
+    };
+}
 
 // The handlers keep a reference to the caller's list, so that list must outlive the router
 // returned here.
 Router testRouter(QStringList &seen)
 {
     Router router;
-    // Makes a handler for a label. The label is copied into the inner lambda because the parameter
-    // is gone once this call returns, whereas the list is shared by reference. A route without
-    // {name} records an empty value, as in "list:".
-    auto record = [&seen](const QString &what) {
-        return [&seen, what](const RouteRequest &request, RouteReply &reply) {
-            seen.append(what + QLatin1Char(':') + request.parameter(QStringLiteral("name")));
-            reply.setText("ok");
-        };
-    };
+    auto record = [&seen](const QString &what) { return recorder(seen, what); };
     // After method and path come the media type the route consumes and the one it produces. An
     // empty entry leaves that side unchecked.
     router.mount(QStringLiteral("/report"),
@@ -32,7 +40,8 @@
             { "GET", QStringLiteral("/fail"), {}, {},
                 [](const RouteRequest &, RouteReply &) { throw std::runtime_error("disk gone"); } } });
     router.mount(QStringLiteral("/photos"),
-        { { "GET", QStringLiteral("/photo/{name}"), {}, {}, record(QStringLiteral("photo")) } });
+        { { "GET", QStringLiteral("/photo/{name}"), {}, {}, record(QStringLiteral("photo")) },
+            { "PUT", QStringLiteral("/copy/{from}/{to}"), {}, {}, record(QStringLiteral("copy")) } });
     return router;
 }
 
@@ -60,12 +69,18 @@
         { "PUT", "/report/items", "application/json; charset=utf-8", "application/json", 200, "put:" },
         { "PUT", "/report/items", "text/plain", "", 415, "" },
         { "PUT", "/report/items", "", "", 415, "" },
-        { "DELETE", "/report/items/%7BA%7D", "", "", 200, "delete:{A}" },
+        { "DELETE", "/report/items/%7BA%7D", "", "", 200, "delete:name={A}" },
+        // Decoding happens once: the "%" that "%25" stands for starts no new escape.
+        { "DELETE", "/report/items/a%2520b", "", "", 200, "delete:name=a%20b" },
         // An encoded "/" stays inside its segment and reaches the handler decoded.
-        { "GET", "/photos/photo/..%2F..%2Fconfig.xml", "", "", 200, "photo:../../config.xml" },
+        { "GET", "/photos/photo/..%2F..%2Fconfig.xml", "", "", 200, "photo:name=../../config.xml" },
+        { "PUT", "/photos/copy/a%2Fb/c%20d", "", "", 200, "copy:from=a/b,to=c d" },
+        { "PUT", "/photos/copy/a", "", "", 404, "" },
+        { "PUT", "/photos/copy//b", "", "", 404, "" },
         { "GET", "/photos/photo/../config.xml", "", "", 404, "" },
         { "GET", "/photos/photo/", "", "", 404, "" },
         { "DELETE", "/report/items", "", "", 405, "" },
+        { "GET", "/photos/copy/a/b", "", "", 405, "" },
         { "GET", "/report/nothing", "", "", 404, "" },
         { "GET", "/reportitems", "", "", 404, "" },
         { "GET", "/other/items", "", "", 404, "" },
@@ -91,6 +106,28 @@
     }
 }
 
+TEST(RouterTest, FirstMountedComponentAnswers)
+{
+    // Both components have a route for the path, so only the mounting order decides.
+    QStringList seen;
+    const std::vector<Route> outer {
+        { "GET", QStringLiteral("/extra/items"), {}, {}, recorder(seen, QStringLiteral("outer")) } };
+    const std::vector<Route> inner {
+        { "GET", QStringLiteral("/items"), {}, {}, recorder(seen, QStringLiteral("inner")) } };
+    Router outerFirst;
+    outerFirst.mount(QStringLiteral("/report"), outer);
+    outerFirst.mount(QStringLiteral("/report/extra"), inner);
+    Router innerFirst;
+    innerFirst.mount(QStringLiteral("/report/extra"), inner);
+    innerFirst.mount(QStringLiteral("/report"), outer);
+    RouteRequest request;
+    request.method = "GET";
+    request.path = QStringLiteral("/report/extra/items");
+    EXPECT_EQ(outerFirst.dispatch(request).status, 200);
+    EXPECT_EQ(innerFirst.dispatch(request).status, 200);
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("outer:|inner:"));
+}
+
 TEST(RouterTest, FailureRepliesCarryTheirText)
 {
     QStringList seen;
@@ -111,6 +148,30 @@
     reply = router.dispatch(request);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "disk gone");
+}
+
+TEST(RouterTest, HandlerReceivesTheWholeRequest)
+{
+    RouteRequest received;
+    Router router;
+    router.mount(QStringLiteral("/report"),
+        { { "PUT", QStringLiteral("/items/{name}"), {}, {},
+            [&received](const RouteRequest &request, RouteReply &reply) {
+                received = request;
+                reply.setText("ok");
+            } } });
+    RouteRequest request;
+    request.method = "PUT";
+    request.path = QStringLiteral("/report/items/A");
+    request.headers.insert("x-extra", "1");
+    request.body = "{}";
+    EXPECT_EQ(router.dispatch(request).status, 200);
+    EXPECT_EQ(received.method, "PUT");
+    EXPECT_EQ(received.header("x-extra"), "1");
+    EXPECT_EQ(received.body, "{}");
+    EXPECT_EQ(received.parameter(QStringLiteral("name")), QStringLiteral("A"));
+    // dispatch() fills in its own copy, not the caller's request.
+    EXPECT_TRUE(request.parameters.isEmpty());
 }
 
 TEST(RouterTest, GetRepliesDeclareTheProducedType)
@@ -133,5 +194,26 @@
     EXPECT_EQ(bare.dispatch(request).contentType, "application/json; charset=UTF-8");
 }
 
+TEST(RouterTest, HandlerReplyReachesTheCaller)
+{
+    Router router;
+    router.mount(QStringLiteral("/report"),
+        { { "PUT", QStringLiteral("/items"), {}, {},
+            [](const RouteRequest &, RouteReply &reply) {
+                reply.status = 201;
+                reply.addHeader("X-Extra", "1");
+                reply.setText("{}", "application/json");
+            } } });
+    RouteRequest request;
+    request.method = "PUT";
+    request.path = QStringLiteral("/report/items");
+    const RouteReply reply = router.dispatch(request);
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "{}");
+    EXPECT_EQ(reply.contentType, "application/json; charset=UTF-8");
+    const QPair<QByteArray, QByteArray> extra("X-Extra", "1");
+    EXPECT_TRUE(reply.headers.contains(extra));
+}
+
 } // namespace
 } // namespace kirn::http
